The music file's fade-out does not end cleanly. A file that has faded out still counts as playing, so one that met its end during the fade can start again afterwards. A new or loaded file that starts during a fade is faded in its turn and stopped. A file that loops during a fade drops to silence at once. A fade from a very quiet level, or with music switched off under it, goes on with nothing left to hear. A fade-out should affect only its own file, run evenly down to silence, and leave that file stopped for good.

The fade-out keeps its state in bgmFading, bgmFadeMs and bgmFadeSteps, while bgmPlaying says whether a file plays. The trouble is that these two groups do not end together. The fade can finish while bgmPlaying stays 1, and a file can be replaced while bgmFading stays 1. Most of what goes wrong follows from one of those two mismatches.

I take the end of the fade first. When the volume is at silence or bgmFadeSteps reaches kFadeMaxSteps, the present code clears bgmFading, calls StopBgm and returns. It leaves bgmPlaying alone, and StopBgm is meant to leave it alone too. The stopped graph therefore still counts as a playing file. Update only asks whether CheckBgmEnd gives 1 and music is on, then rewinds and runs. CheckBgmEnd probably relies on bgmPlaying and on the current position being equal to the stop position.

The graph's contract says that a file at its end stays at the stop position, and Stop holds it there. Take a fade that starts at -2000 on a file that reaches its end before the fade is over, with no Update in between, which is probably the normal case while the tick is held. The 50th step reads -6900 and stops the graph. Under the present code bgmPlaying is still 1 and the two positions are equal, so the next Update rewinds the file and runs it, and the music that was just faded out comes back. With the new code the same step sets bgmPlaying to 0, and Update has no playing file to restart.

I could make StopBgm clear bgmPlaying, but that is the wrong place. The music switch calls StopBgm as well, and there the flag is supposed to survive. Releasing the graph at the end of the fade would also prevent the restart, but it would leave the flag claiming that a file plays. Clearing the flag in the fade's own end branch states the actual fact: this file is over.

The opposite mismatch is in PlayBgm. It stops the old file, which resets bgmFadeSteps, but it never touches bgmFading. If a fade is under way, the new file starts with the flag still set. RunBgm has just set the volume to kMinVolume, so the next full fade step reads -10000, decides that the fade has reached silence and stops the new file. PlayBgm therefore has to drop the whole fade state before it opens anything.

In the same place I set bgmPlaying to 0 once, before the graph is replaced, and let RunBgm set it to 1. The present code clears it separately in the branch for a missing graph and in the branch for a failed open. Both of those still end with 0. The flag is also already right while a message box from graph creation or from the open report is up.

StopAndForget has a smaller version of the same problem. It clears bgmPlaying and the remembered number but leaves bgmFading set, so the player reports a fade of a file that no longer exists until some later step notices. Clearing the fade there makes the answer correct immediately.

Looping during a fade needs care in RunBgm. It always sets kMinVolume after Run, which is right for a fresh start but wrong for a file that is halfway down a fade. Suppose the file loops when the fade has reached -4000. Today the volume jumps to -10000 and the next full step ends the fade. With the new code RunBgm leaves the volume alone while bgmFading is set, so the next step reads -4000 and goes on to -4100. This is safe only because PlayBgm clears the fade before it calls RunBgm; otherwise a new file would skip its silent start.

Once RunBgm has two cases, bgmRaised belongs beside the silent volume, because it means that a silent start still waits to be raised. PlayBgm and Update both reset it after calling RunBgm, and I move that reset into RunBgm's silent case. The loop step in the sound object's music-file requests also calls RewindBgm and RunBgm directly. It now gets the reset too, so the next end check raises that restart to the music level. If that caller sets the volume itself, setting it a second time does no harm.

The step size has a boundary problem. The fade asks for bgmFadeVolume - kFadeStepVolume, and a graph refuses any value below -10000 and keeps its old volume. From -9050, nine steps lead to -9950, and the tenth asks for -10050, which is refused. The volume then stays at -9950 until the 50th step stops the file, so the fade takes at least 1250 ms. If the request is held to kMinVolume, the tenth step sets -10000 and the eleventh ends the fade, after about 275 ms at 25 ms per step.

Switching music off during a fade also makes it last longer than it should. The switch calls StopBgm, which sets bgmFadeSteps back to 0, so the fade counts up to 50 steps again over a graph that is already stopped. I add BgmOn() == 0 to the conditions that end the fade. The next full step then finishes it and marks the file as not playing, so switching music on again does not find a stale file that seems to be running.

Restore needs the same separation between files. A fade from before the load must not continue into the loaded state. This matters more now, because a leftover fade would end by clearing the bgmPlaying value that the image has just set. I therefore clear the fade first in every case, including when music is off. An image saved after a fade-out can also say that a file plays while its number is -1, probably because starting a fade forgets the number. No file can play under that number, so Restore treats the image as not playing, and the old stopped graph cannot be taken for the loaded file. The image's layout is untouched, and a real saved number is still remembered when nothing starts.

One thing I deliberately leave alone is the timing. A step sets bgmFadeMs to 0 and takes one decibel however long the frame was, so a call with 100 ms still gives one step. Changing that would alter how long every ordinary fade lasts, which is a separate question. Callers will notice that Playing() is false after a fade has finished and after restoring an image without a file number. It still has to be checked that no caller uses Playing() to mean that a file was once asked for.

Tests should pin down each ending. A file placed at its end during a fade must stay stopped through later Update calls. A file started or restored during a fade must be raised and keep playing. A loop at -4000 must keep that level. A fade from -9050 must end on the eleventh 25 ms step. Switching music off must end the fade on the next full step. An ordinary fade from -2000 should still stop on its 50th step, which guards against shortening the normal case by accident.

@@ -14,6 +14,12 @@
 constexpr int kFadeStepMs = 25;
 constexpr int kFadeStepVolume = 100;
 constexpr int kFadeMaxSteps = 50;
+
+// The level one fade-out step below volume. A graph refuses a level under silence and keeps the
+// one it has, so the last step goes to silence itself.
+constexpr int OneStepQuieter(int volume) {
+  return std::max(volume - kFadeStepVolume, platform::MediaGraph::kMinVolume);
+}
 
 }  // namespace
 
@@ -59,31 +65,38 @@
     return;
   if (bgmPlaying != 0)
     StopBgm();
+  // Nothing plays until RunBgm: a file that does not open neither loops nor is saved as playing.
+  bgmPlaying = 0;
+  // A fade-out under way was the old file's; the new one must not be stopped by it.
+  bgmFading = 0;
+  bgmFadeMs = 0;
+  bgmFadeSteps = 0;
   ReleaseFilterGraph();
   CreateFilterGraph();
   // Without a graph there is nothing to open; the failure was reported once.
-  if (!bgmGraph) {
-    bgmPlaying = 0;
-    return;
-  }
+  if (!bgmGraph)
+    return;
   if (const int opened = OpenBgmFile(n); opened != 0) {
-    // A file that does not open is not playing, so nothing loops or is saved as playing.
-    bgmPlaying = 0;
     // A number outside the list names no file; a file of the list is named to the player.
     if (static_cast<std::size_t>(n) < bgmPaths.size())
       openReport_.Report(bgmPaths[static_cast<std::size_t>(n)], opened);
     return;
   }
   RunBgm();
-  bgmRaised = 0;
 }
 
 void MusicFilePlayer::RunBgm() {
   if (!bgmGraph)
     return;
   bgmGraph->Run();
+  bgmPlaying = 1;
+  // A file that loops while it fades out goes on at the level the fade has reached; silence
+  // here would end the fade at its next step.
+  if (bgmFading != 0)
+    return;
+  // Any other start is silent and waits to be raised to the music level.
   bgmGraph->SetVolume(platform::MediaGraph::kMinVolume);
-  bgmPlaying = 1;
+  bgmRaised = 0;
 }
 
 void MusicFilePlayer::StopBgm() {
@@ -128,6 +141,9 @@
 void MusicFilePlayer::StopAndForget() {
   StopBgm();
   bgmPlaying = 0;
+  // The fade-out, if one was under way, goes with its file.
+  bgmFading = 0;
+  bgmFadeMs = 0;
   bgmIndex = -1;
   ReleaseFilterGraph();
 }
@@ -140,17 +156,23 @@
 }
 
 void MusicFilePlayer::Restore(int playing, int index, bool musicOn) {
-  bgmPlaying = playing != 0 ? 1 : 0;
-  if (musicOn && bgmPlaying == 1 && index != -1) {
+  // A fade-out under way belongs to the file that played before the load: it must neither stop
+  // the loaded file nor change what the image says of it.
+  bgmFading = 0;
+  bgmFadeMs = 0;
+  bgmFadeSteps = 0;
+  // An image saved after a fade-out may say that a file plays and yet name none. Nothing plays
+  // then, and the old file, stopped below, must not be looped in its place.
+  bgmPlaying = playing != 0 && index != -1 ? 1 : 0;
+  if (musicOn)
     StopBgm();
+  if (musicOn && bgmPlaying == 1) {
     PlayBgm(index);
-  } else {
-    if (musicOn)
-      StopBgm();
-    // The saved number in every case, so that the file that played before the load is not
-    // taken for the one playing now.
-    bgmIndex = index;
-  }
+    return;
+  }
+  // The saved number also when nothing starts, so that the file that played before the load is
+  // not taken for the one playing now.
+  bgmIndex = index;
 }
 
 void MusicFilePlayer::StepBgmFadeOut(int ms) {
@@ -165,12 +187,19 @@
   bgmFadeMs = 0;
   bgmFadeVolume = Volume();
   ++bgmFadeSteps;
-  if (bgmFadeVolume <= platform::MediaGraph::kMinVolume || bgmFadeSteps >= kFadeMaxSteps) {
+  // Over at silence or at the last step. Music switched off under the fade ends it too: the
+  // switch stopped the file and set the step count back, so there is only silence to step.
+  const bool over = bgmFadeVolume <= platform::MediaGraph::kMinVolume ||
+                    bgmFadeSteps >= kFadeMaxSteps || sound_.BgmOn() == 0;
+  if (over) {
+    StopBgm();
     bgmFading = 0;
-    StopBgm();
-    return;
-  }
-  SetVolume(bgmFadeVolume - kFadeStepVolume);
+    // The file is done with, not just stopped. It may have met its end during the fade, and
+    // a file at its end that counts as playing would be started again by the next update.
+    bgmPlaying = 0;
+    return;
+  }
+  SetVolume(OneStepQuieter(bgmFadeVolume));
 }
 
 void MusicFilePlayer::SetVolume(int volume) {
@@ -208,8 +237,8 @@
 void MusicFilePlayer::Update() {
   if (CheckBgmEnd() == 1 && sound_.BgmOn() == 1) {
     RewindBgm();
+    // Silent until it is raised again, or at the fade-out's level while one is under way.
     RunBgm();
-    bgmRaised = 0;
   }
 }
 
